When the hero walks off the rest stop, only he is given a walk. The pet keeps whatever it was playing and whichever way it was facing, so it can slide out in its idle pose or backwards. An outfit refresh arriving during a walk also drops the hero into idle while he is still moving. A late chest event from the pet can still open the chest, and at the first stop start its guide, after the hero has begun to leave. The pet should walk off facing forward, an outfit refresh should leave the hero's current animation running, and chest events should be ignored once he is leaving.

The walk-off in playWalkAction() handles one figure out of two. It turns hero_ to scale -1, resets him to the setup pose and loops "walk" on track 0, but it never touches pet_. The pet moves in the same holder as the hero, so it travels across the screen with whatever animation it had before. In the usual case the player is standing when the go button is pressed, so that animation is "idle" and the pet glides away with its legs still.

The facing goes wrong for the same reason. A page walk back gives the hero scale 1 and the pet scale -1. If the leaving starts during such a walk, the hero is turned forward again and the pet is not. It then leaves to the right while looking left, although its "walk2" loop is running.

The correct pair of walks already exists in figuresWalk(), which sets both scales from one forward argument and starts "walk" and "walk2". The simplest idea is to call figuresWalk(true) from playWalkAction(). I decide against it because that function also brings the chest in line with boxCount(). A closed chest with boxes left would spring open behind a hero who is on his way out, and its touch would be switched on for nothing.

So I move just the part about the two figures into a file-local helper, walkFigures(), which takes the two skeletons and the direction. figuresWalk() calls it and then does its chest work as before, while playWalkAction() calls it with true and leaves the chest alone. A free function in the anonymous namespace is enough, since it needs only the two pointers, and the class declaration stays as it is. Each pointer keeps its own null test, so a skeleton that failed to load does not cost the other one its walk.

Take a walk-off from standing, with the hero at scale -1 and the pet at scale 1, both in "idle". Under the present lines the hero goes to "walk" and the pet stays in "idle". Under the new lines the pet is in "walk2" at scale 1 as well. For a walk-off that interrupts a page walk back, the pet starts at scale -1 and today keeps it; with the helper it becomes 1, the forward value.

refreshHeroSkin() breaks the same walk from another side. After dressing the hero it resets him to the setup pose and always sets "idle" on track 0. That is right only if he happens to be standing. If the refresh arrives during the walk-off, his legs stop while the holder carries on, and the same happens during a page walk.

An outfit change has no reason to choose an animation at all. The hero is given a looping "walk" when he is built, and track 0 is afterwards changed wherever he starts or stops walking, so it already holds the right loop. Resetting the setup pose is still needed, because slots can keep the attachments of the earlier look. The animation state poses the skeleton from the setup pose plus the current track entries at each update, so the running loop continues over the new outfit. I therefore keep the reset and drop the "idle" call.

I consider asking the pager whether it is moving, or testing leaving_, and choosing between "walk" and "idle" in refreshHeroSkin(). That would keep a second record of what track 0 already knows, and it would need another case for the death sequence. Leaving the track alone gives the right result in each state. For a standing hero the one difference is that the idle loop continues from where it is instead of starting again, which should hardly be noticeable.

The third gap is in onPetEvent(). The "baohe" event plays the chest's opening, enables the panel and, in chapter 0 at rest level 0, hides the mask and shows guide 1, step 0. Nothing there looks at leaving_. If the event arrives after the hero has begun to leave, the guide would open over a screen that is about to go, pointing at a chest whose taps are already refused.

During a walk-off the pet's new "walk2" replaces the current entry on track 0 and drops its queue, so an unfinished animation can no longer reach that event. Death is different: it sets leaving_ too, but it probably leaves the pet's animation running. A test of leaving_ at the top of onPetEvent() covers that case and also states the rule where it applies. It comes before the chest is touched, so the chest, its panel and the guide are all left as they were.

Two comments have to follow the move. The note in initRole() about the mirrored scales names figuresWalk() as the place that shows them, and that place is now walkFigures(). The remark in figuresWalk() that each walk updates the chest becomes too broad, because the walk-off is a walk that does not, so it should speak of walks between pages. I assume that pager_.hold() and the clearing of the holder's actions keep a late page end from standing the figures up again during the walk-off; that is worth checking in the pager.

A test should start a walk-off from standing and expect "walk" on the hero and "walk2" on the pet, with scales -1 and 1. A second one should start it during a page walk back and expect the same scales. For the outfit, posting NOTIFY_REFRESH_BAGFORM during the walk-off should leave "walk" on track 0, and posting it to a standing hero should leave "idle". Finally, a "baohe" event after the hero starts to die should leave the chest panel untappable if it was so before, while the same event during a normal visit still opens it.

@@ -102,6 +102,23 @@
                                                                          : 0;
 }
 
+// Starts the looping walk of both figures, for the walks between pages and for the walk-off. Either
+// one may be null when its skeleton did not load; the other still walks.
+void walkFigures(mySpine* hero, mySpine* pet, bool forward) {
+    if (hero != nullptr) {
+        // Both figures turn with the direction, with opposite signs because their skeletons face
+        // opposite ways.
+        hero->setScaleX(forward ? -1.f : 1.f);
+        hero->setToSetupPose();
+        hero->setAnimation(0, "walk", true);
+    }
+    if (pet != nullptr) {
+        // Replaces what the pet is playing, together with anything queued behind it.
+        pet->setScaleX(forward ? 1.f : -1.f);
+        pet->setAnimation(0, "walk2", true);
+    }
+}
+
 // The hint a pool NPC's badge shows, -1 none.
 int hintOfNpc(int npcId) {
     // The scout has a hint too, but he stands outside the pool places, so refreshTishengTips()
@@ -227,7 +244,7 @@
     hero_ = SpineCache::instance()->AddSpineAni(kHeroSkeletonJson, kHeroSkeletonAtlas);
     if (hero_ != nullptr) {
         // The two skeletons are mirrored: facing forward is scale -1 for the hero and +1 for the
-        // pet, as figuresWalk() shows.
+        // pet, as walkFigures() shows.
         hero_->setScaleX(-1.f);
         hero_->setAnimation(0, "walk", true);
         SceneManager::instance()->setHeroAvatar(hero_);
@@ -276,6 +293,11 @@
     // This event from the pet's animation opens the chest: it plays its opening once, loops the
     // open state and becomes tappable, having been disabled in initBoxPanel().
     if (name != "baohe") {
+        return;
+    }
+    // The pet may still be playing when the hero dies. The chest's taps are refused by then, and
+    // its guide must not open over a screen that is about to go.
+    if (leaving_) {
         return;
     }
     if (chest_ != nullptr) {
@@ -774,25 +796,17 @@
     // The reset follows the avatar call because Spine slots can keep the attachments of the
     // earlier look until they return to the setup pose.
     hero_->setToSetupPose();
-    hero_->setAnimation(0, "idle", true);
+    // Track 0 is left alone: it already loops what the hero is doing, and the next update poses
+    // him from it again. Setting "idle" here would make him slide if the outfit changes while he
+    // walks between pages or walks off.
 }
 
 // --- Paging -------------------------------------------------------------------------------------
 
 void RestForm::figuresWalk(bool forward) {
-    if (hero_ != nullptr) {
-        // Both figures turn with the direction, with opposite signs because their skeletons face
-        // opposite ways.
-        hero_->setScaleX(forward ? -1.f : 1.f);
-        hero_->setToSetupPose();
-        hero_->setAnimation(0, "walk", true);
-    }
-    if (pet_ != nullptr) {
-        pet_->setScaleX(forward ? 1.f : -1.f);
-        pet_->setAnimation(0, "walk2", true);
-    }
-    // Each walk brings the chest in line with the current count: open and tappable with boxes
-    // left, closed and dead to taps without.
+    walkFigures(hero_, pet_, forward);
+    // Each walk between pages brings the chest in line with the current count: open and tappable
+    // with boxes left, closed and dead to taps without.
     const bool boxes = boxCount() != 0;
     if (chest_ != nullptr) {
         chest_->setAnimation(0, boxes ? "baohe2" : "idle", true);
@@ -840,11 +854,10 @@
     // Decided before the walk starts and carried through it; without a player the way leads to the
     // selection scene.
     const int scene = player != nullptr ? play::sceneAfterRestStop(*player) : SCENE_SELECT;
-    if (hero_ != nullptr) {
-        hero_->setScaleX(-1.f);
-        hero_->setToSetupPose();
-        hero_->setAnimation(0, "walk", true);
-    }
+    // The pet moves in the same holder as the hero, so it has to walk and face forward as well,
+    // whatever it was playing and whichever way it was turned. figuresWalk() is not used here
+    // because it would also open or close the chest behind them.
+    walkFigures(hero_, pet_, true);
     if (holder_ == nullptr) {
         // With nothing to walk, the scene changes at once instead of waiting for a move that
         // cannot run.
